The keyboard tests say little about input that is interrupted. The SIGWINCH test claims that the handler draws nothing and that the wake pipe is empty afterwards, but its checks would pass even if neither were true. Also untested are a paste that arrives in pieces with pauses, a sequence or character that breaks off, a lone ESC or an unfinished paste at the end of input, resizes noted in quick succession, and a resize in the middle of a paste. Slow links and window dragging cause such input, so please cover these cases and make the SIGWINCH claims real checks.

The clearest weakness is in SigwinchWakesAKeyWait. Its comment says that the handler draws nothing, and a later comment says that the wake pipe is empty again so that the next wait waits. Neither sentence has a check behind it. The test asserts that the event has Resize set, that ResizePending is false, and that a typed b comes back.

The b check does not prove what its comment claims. Type("b") runs before GetKey is called, so the byte is already in the input pipe when the wait begins. Suppose one byte were left in the wake pipe. GetKey could wake for it, find no resize noted, read b and return U'b', and the test would pass. The real damage of such a leftover would be a key wait that spins instead of sleeping, and the returned character says nothing about that.

platform/signals.h offers a direct way to observe this. ResizeWakeFd is documented as readable while a resize is noted, and TakeResize is documented to empty the pipe. A poll on that descriptor with a timeout of 0 therefore answers the question without timing anything. With a leftover byte, poll returns 1 and an expectation that the descriptor is not readable fails. With an empty pipe it returns 0 and the expectation holds.

I prefer this to measuring how long a second GetKey blocks. A duration check needs another thread and a threshold, and it still could not tell a sleeping wait from a spinning one, because both return only when the key arrives. The poll needs the poll.h header and a small fixture helper. Before WatchResizes the descriptor is -1, which poll ignores, so the helper would then report that nothing is readable. For that reason the test also needs a positive check: after NoteResize the descriptor must be readable.

I call NoteResize twice before that positive check. A single note might leave only one byte in the pipe, and a drain that reads only one byte would look correct. With two notes, one GetKey has to take the resize and leave the descriptor unreadable. This stays inside the SIGWINCH test because WatchResizes is documented to be called once, and a second test that called it in the same process would break that rule.

The claim about drawing needs something on the screen first. If nothing has been drawn, the output is probably empty before and after the signal, and comparing the two would show little. So I write "drawn" with WriteCells and let the sender thread copy Written() just before it sends SIGWINCH. By then GetKey should have shown the screen and be waiting, since it flushes before it waits. After the join, the copy must contain "drawn" and Written() must still equal it. The copy is read only after sender.join(), so there is no data race on it.

The 100 millisecond delay in the sender is already there, and I rely on it a little more than before. Today a very slow main thread would only make the signal arrive before the wait. With the new check, it could also make the copy miss "drawn". I accept that, because the test only means something if the main thread is already waiting when the signal comes.

The other cases concern what the keyboard layer does with decoder state when input stops. KeyDecoder documents that Settle leaves a paste going on. A paste should therefore survive any pause longer than kSettleMs, which is 40, even when its end marker is split. I send "\x1b[200~ab", pause, send "cd\x1b[20", pause again, and then send "1~q". KeyAvailable must be false before and after each pause. The next key must then be one paste with the text "abcd", followed by q. If a pause ended the paste, the second KeyAvailable would be true. If the half marker were lost, the text would be wrong or the paste would not end.

Sequences outside a paste must behave the other way round. After "\x1b[1;2" and a pause, the decoder should drop what it holds, so a following "A" is the character A with Char 0x41. If the pending bytes were kept, the same "A" would complete Shift-Up, which has Char 0 and Ext 0x48, and the check on Char would fail. I use "\x1b[" and the first two bytes of a three-byte UTF-8 character in the same loop. The UTF-8 case is the weaker one, because a decoder could drop the malformed character when "A" arrives. It still pins down that no stray key appears after the pause.

I avoid the case where a sequence is completed in time after a split. That would depend on the test running its next statement within 40 milliseconds, and a loaded machine could break it. The cases I choose all pause for longer than the limit, so extra delay does not change the expected result. LoneEscArrivesAfterAShortWait already has a sleep of kSettleMs + 20, and I move that expression into a helper so that every settling test shares one definition of the pause.

At the end of input, KeyDecoder::Finish is documented to act as Settle and to deliver a paste in progress with what came of it. So "a\x1b[200~bc" followed by closing the pipe should give a, then a paste with the text "bc". After that InputEnded is true and GetKey exits with code 1. A lone ESC followed by the end must be the Esc key. That check cannot tell whether the timeout or the end of input produced the key, and it does not need to, since the user gets Esc in both cases.

The end-of-input test closes fds_[1] and sets it to -1 by hand, so that TearDown does not close it again. Both new tests need the same pair of statements, and forgetting the second would close a descriptor twice. A fixture helper keeps the pair together, and the present test uses it as well without any change to its checks.

For resizes, a note is a flag and not a count, so two NoteResize calls before a wait should give one event, and the a typed earlier should come next. A resize in the middle of a paste should come out at once as an event of its own, with no Paste flag and no text. The pieces "ab" and "cd" on either side of it should then still arrive as one "abcd". Both tests call TakeResize first, as the SIGWINCH test does, so that a note left by an earlier failure does not confuse them.

All of these expectations rest on what the headers promise, so the program itself should not need to change. I did consider testing the pastes and broken sequences against KeyDecoder alone. That would miss the part that matters here, which is when the keyboard layer calls Settle and Finish and whether taking a resize disturbs the decoder. The comment at the top of the file also has to mention resizes and input that breaks off, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 // Key input read from a descriptor (a pipe standing in for the terminal):
 // characters as code points and extended keys with their codes, Shift,
-// pastes, the Esc timeout, the end of input, and that waiting for a key
-// shows the screen.
+// pastes, the Esc timeout, the end of input, resizes, input that breaks off
+// inside a sequence or a paste, and that waiting for a key shows the screen.
 #include "platform/keyboard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,6 +49,20 @@
   std::string Written() {
     std::lock_guard<std::mutex> lock(mutex_);
     return written_;
+  }
+  // Nothing more comes: the writing end of the pipe is closed.
+  void EndInput() {
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Longer than an incomplete sequence waits for its next byte.
+  static void PauseInTyping() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(KeyDecoder::kSettleMs + 20));
+  }
+  // A key wait would be woken by the resizes' wake pipe now.
+  static bool WakeFdReadable() {
+    pollfd wake = {signals::ResizeWakeFd(), POLLIN, 0};
+    return poll(&wake, 1, 0) == 1;
   }
   int fds_[2] = {-1, -1};
   std::mutex mutex_;
@@ -105,6 +120,24 @@
   EXPECT_EQ(next.Text, "");
 }
 
+// A paste may come in pieces: no part of it is a key before its end marker
+// is whole, and a pause does not cut it short.
+TEST_F(KeyboardTest, PasteInPiecesIsOneKey) {
+  for (const char* piece : {"\x1b[200~ab", "cd\x1b[20"}) {
+    Type(piece);
+    EXPECT_FALSE(KeyAvailable()) << "the end marker is not whole yet";
+    PauseInTyping();
+    EXPECT_FALSE(KeyAvailable()) << "a pause does not end a paste";
+  }
+  Type("1~q");
+  KeyEvent paste = GetKey();
+  EXPECT_TRUE(paste.Is(keys::Ins));
+  EXPECT_TRUE(paste.Paste);
+  EXPECT_EQ(paste.Text, "abcd");
+  EXPECT_EQ(GetKey().Char, U'q');
+  EXPECT_FALSE(KeyAvailable());
+}
+
 TEST_F(KeyboardTest, LoneEscArrivesAfterAShortWait) {
   Type("\x1b");
   EXPECT_FALSE(KeyAvailable());  // it may be the start of a sequence
@@ -115,9 +148,26 @@
   // Polled as WaitForKey does: the Esc key is there a little later.
   Type("\x1b");
   EXPECT_FALSE(KeyAvailable());
-  std::this_thread::sleep_for(std::chrono::milliseconds(KeyDecoder::kSettleMs + 20));
+  PauseInTyping();
   EXPECT_TRUE(KeyAvailable());
   EXPECT_EQ(GetKey().Char, 27u);
+}
+
+// A sequence or a character that breaks off is dropped after the wait; what
+// is typed later is a key of its own and does not complete it.
+TEST_F(KeyboardTest, ASequenceThatBreaksOffIsDropped) {
+  for (const char* begun : {"\x1b[", "\x1b[1;2", "\xe2\x82"}) {
+    SCOPED_TRACE(::testing::PrintToString(begun));
+    Type(begun);
+    EXPECT_FALSE(KeyAvailable());
+    PauseInTyping();
+    EXPECT_FALSE(KeyAvailable()) << "the rest never came";
+    Type("A");
+    KeyEvent a = GetKey();
+    EXPECT_EQ(a.Char, U'A');
+    EXPECT_EQ(a.Ext, 0);
+    EXPECT_FALSE(KeyAvailable());
+  }
 }
 
 TEST_F(KeyboardTest, WaitingForAKeyShowsTheScreen) {
@@ -136,10 +186,32 @@
   typist.join();
 }
 
+// The end of input completes what it cuts off: a lone ESC is the Esc key, a
+// paste is delivered with what came of it.
+TEST_F(KeyboardTest, EndOfInputDeliversALoneEsc) {
+  Type("\x1b");
+  EndInput();
+  EXPECT_EQ(GetKey().Char, keys::Esc);
+  EXPECT_FALSE(KeyAvailable());
+  EXPECT_TRUE(InputEnded());
+}
+
+TEST_F(KeyboardTest, EndOfInputDeliversAnUnfinishedPaste) {
+  Type("a\x1b[200~bc");
+  EndInput();
+  EXPECT_EQ(GetKey().Char, U'a');
+  KeyEvent paste = GetKey();
+  EXPECT_TRUE(paste.Is(keys::Ins));
+  EXPECT_TRUE(paste.Paste);
+  EXPECT_EQ(paste.Text, "bc");
+  EXPECT_FALSE(KeyAvailable());
+  EXPECT_TRUE(InputEnded());
+  EXPECT_EXIT(GetKey(), ::testing::ExitedWithCode(1), "");
+}
+
 TEST_F(KeyboardTest, EndOfInputEndsTheProgram) {
   Type("a");
-  close(fds_[1]);
-  fds_[1] = -1;
+  EndInput();
   EXPECT_FALSE(InputEnded()) << "a key is still there";
   EXPECT_EQ(GetKey().Char, U'a');  // what came before the end is still read
   EXPECT_FALSE(KeyAvailable());
@@ -170,21 +242,66 @@
   EXPECT_FALSE(KeyAvailable());
 }
 
+// Changes of the size that come before the next key wait are one event.
+TEST_F(KeyboardTest, ResizesNotedTogetherAreOneEvent) {
+  signals::TakeResize();
+  Type("a");
+  signals::NoteResize();
+  signals::NoteResize();
+  EXPECT_TRUE(GetKey().Resize);
+  EXPECT_FALSE(ResizePending());
+  KeyEvent a = GetKey();
+  EXPECT_EQ(a.Char, U'a');
+  EXPECT_FALSE(a.Resize);
+}
+
+// A resize in the middle of a paste is delivered at once, and the paste
+// still comes whole.
+TEST_F(KeyboardTest, AResizeLeavesAPasteWhole) {
+  signals::TakeResize();
+  Type("\x1b[200~ab");
+  EXPECT_FALSE(KeyAvailable());
+  signals::NoteResize();
+  EXPECT_TRUE(KeyAvailable());
+  KeyEvent resize = GetKey();
+  EXPECT_TRUE(resize.Resize);
+  EXPECT_FALSE(resize.Paste);
+  EXPECT_EQ(resize.Text, "");
+  EXPECT_FALSE(KeyAvailable());
+  Type("cd\x1b[201~");
+  KeyEvent paste = GetKey();
+  EXPECT_TRUE(paste.Paste);
+  EXPECT_FALSE(paste.Resize);
+  EXPECT_EQ(paste.Text, "abcd");
+}
+
 // SIGWINCH wakes a key wait that has no key coming; the handler draws
 // nothing.
 TEST_F(KeyboardTest, SigwinchWakesAKeyWait) {
   signals::WatchResizes();
   signals::TakeResize();
+  WriteCells(1, 1, "drawn", 0x1F);
+  std::string shown;
   const pthread_t waiter = pthread_self();
-  std::thread sender([waiter] {
+  std::thread sender([this, waiter, &shown] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    shown = Written();  // what GetKey showed before it waited
     pthread_kill(waiter, SIGWINCH);
   });
   KeyEvent e = GetKey();
   sender.join();
   EXPECT_TRUE(e.Resize);
   EXPECT_FALSE(ResizePending());
-  // The wake pipe is empty again: the next wait waits.
+  EXPECT_NE(shown.find("drawn"), std::string::npos);
+  EXPECT_EQ(Written(), shown) << "the signal draws nothing";
+  // The wake pipe is empty again, also after several notes: the next wait
+  // waits.
+  EXPECT_FALSE(WakeFdReadable());
+  signals::NoteResize();
+  signals::NoteResize();
+  EXPECT_TRUE(WakeFdReadable());
+  EXPECT_TRUE(GetKey().Resize);
+  EXPECT_FALSE(WakeFdReadable());
   Type("b");
   EXPECT_EQ(GetKey().Char, U'b');
 }
